The statement walk over steps.txt can pass, or fail far from the cause, when a step goes wrong. If an "in" or "glance" command does not open its screen, the walk carries on with the form behind. An exception from a step inside a modal screen can be mistaken for a failure of the product. A "pick" on a field that is not there is undefined behaviour, and a section without steps passes. Such a step or section should fail the test at once, the failing step should be identified by its position and text, and no further steps should run after a fatal failure.

The walk is a small interpreter: `goOn` takes rows from `steps`, advances `next`, and either performs the row or passes it to `expect` with the name in its second cell. A modal screen is handled by recursion: "in" registers a script with `desktop.inModal`, performs the command, and the script calls `goOn` again until it reads "out". This works as long as every step does what its row says. When one does not, the interpreter has little means of noticing.

The clearest case is a screen that never opens. Take a section that ends with three rows: "in frmA cmdA", "edit 5" and "out". If `cmdA` opens nothing, the script is never called and `person.act(command)` simply returns. The outer `goOn` then performs "edit 5" on the form behind, reads "out", and returns with `next` at 3. `EXPECT_EQ(next, steps.size())` compares 3 with 3 and is satisfied. With the new lines, `ASSERT_TRUE(*opened)` fails in the first row, the loop condition ends the walk with `next` at 1, and the closing comparison of 1 with 3 shows how far it came.

The second weakness is exceptions. `Form::call` is the exception boundary of a form, and passes what an event procedure throws to `Surroundings::onFailure`. The steps after "in" run while the command that opened the screen is still in progress, so an exception from one of them probably ends in that boundary and is treated as a failure of the screen. The outer loop would then continue with the rows meant for the inner one. I therefore catch `std::exception` around each step, before it can reach a form, and turn it into a fatal failure. This also helps at the top level: the `SCOPED_TRACE` is still alive at that point, so the message names the step, whereas an escaping exception unwinds the trace first.

Stopping is the other half. `expect` uses `ASSERT_EQ` on the number of answers before it compares them, and it is `compare` that executes the handwritten writes in the model. After a fatal failure there, the model lacks changes that the database has, so later comparisons fail for no reason of their own. Checking `HasFatalFailure()` in the loop condition covers both levels of recursion, because the inner loop ends, its screen is closed, and the outer loop then sees the same result. Non-fatal `EXPECT` failures do not stop the walk, since they leave the two charts in step more often than not and the remaining output is useful.

I considered relying on `desktop.surprises()`, which reports scripts whose form was never shown. It would also judge forms shown without a script, which is a different question. A flag set by the script and checked right after the command gives the answer at the right step. The flag is held by a `shared_ptr`, because a script that was not used stays with the desktop and could still be called after the lambda has returned; a reference to a local variable would then dangle.

"pick" needs its own treatment, because a `catch` does not help against undefined behaviour. For "pick cboNone 5", `find` returns null if the front form has no such control, and the present line dereferences that null pointer to build a reference for `dynamic_cast`. The new `lookUp` casts the pointer instead, so that a missing control and a control of another type both give null, and it throws `std::invalid_argument` with the name of the field and of the form. An empty `shownForms` is checked first, because `back()` on it is undefined as well. The general `catch` then reports either one like any other step that throws.

Two smaller cases belong to the same purpose. If `tableOf` returns no rows for a section, 0 equals 0 and the test passes without checking anything, so `walk` now asserts that there are steps. An "out" at the top level that happens to be the last row also passes today, so I count the open modal screens and refuse "out" when the count is 0. A section that ends inside a screen without "out" is accepted as before, since I would have to check steps.txt before making that an error.

The trace now contains the number of the step as well as its text, because the same text can occur several times in a section. `next` has already been advanced when the trace is built, so the first row is step 1. The number counts the rows of the section, not the lines of the file.

No existing check is dropped: `EXPECT_EQ(next, steps.size())` stays for every section that has steps, and each step still goes to `expect` or straight to `person.act` under the same condition. The five walks should pass unchanged, provided that each "in" and "glance" opens its screen during its own command, which is what the comment on `walk` describes. To check the new failures, it is enough to misspell a screen, a field and a section name temporarily, and to see that each is reported at its own place.

@@ -1,6 +1,11 @@
 // Every statement of the screens, as sent while a user works through all of them on the demo chart: the
 // engine's answers and effects, compared with SQLite written by hand; for the embedded engine also its query
 // plans.
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "contract/statement_house.h"
 #include "support/screen_walk.h"
@@ -41,41 +46,76 @@
     person.acts["pick"] = [this](auto& what) {
       const auto [field, row] = cut(what);
       const auto [id, typed] = cut(row);
-      pickRow(dynamic_cast<ui::LookupField&>(*desktop.shownForms.back()->find(field)), desktop, std::stoi(id),
-              typed);
+      pickRow(lookUp(field), desktop, std::stoi(id), typed);
     };
     const auto opening = [this](const std::string& word, const std::function<void()>& within) {
       person.acts[word] = [this, within](auto& what) {
         const auto [screen, command] = cut(what);
-        desktop.inModal(screen, [within](ui::Form&) { within(); });
+        // Shared, as a script that isn't used stays with the desktop.
+        const auto opened = std::make_shared<bool>(false);
+        desktop.inModal(screen, [within, opened](ui::Form&) {
+          *opened = true;
+          within();
+        });
         person.act(command);
+        ASSERT_TRUE(*opened) << command << " doesn't open " << screen;
       };
     };
-    opening("in", [this] { desktop.tick(), goOn(); });
+    opening("in", [this] { goOnInside(); });
     opening("glance", [] {});
   }
 
   /// A section of steps.txt. "in", a screen and its command start the steps there, up to "out"; a "glance" at
-  /// a screen has none. The queries of a step marked "learn" are tested elsewhere.
+  /// a screen has none. The queries of a step marked "learn" are tested elsewhere. The walk ends at the first
+  /// fatal failure, such as a screen that doesn't open or a step that throws: the steps after it would start
+  /// from another state than they were written for.
   void walk(const std::string& section) {
     steps = tableOf("contract/steps.txt", section);
+    ASSERT_FALSE(steps.empty()) << "no steps " << section;
     goOn();
     EXPECT_EQ(next, steps.size());
   }
 
  private:
   void goOn() {
-    while (next < steps.size()) {
+    while (next < steps.size() && !HasFatalFailure()) {
       const auto step = steps[next++];
-      SCOPED_TRACE(step[0]);
-      if (step[0] == "out") return;
-      const auto act = [&] { person.act(step[0]); };
+      SCOPED_TRACE("step " + std::to_string(next) + ": " + step[0]);
+      if (step[0] == "out") {
+        ASSERT_GT(screens, 0) << "no modal screen is open";
+        return;
+      }
+      take(step);
+    }
+  }
+  /// The steps in a modal screen that has just opened.
+  void goOnInside() {
+    desktop.tick();
+    ++screens;
+    goOn();
+    --screens;
+  }
+  /// What a step throws is caught here: a form would take it for a failure of its own event procedure.
+  void take(const std::vector<std::string>& step) {
+    const auto act = [&] { person.act(step[0]); };
+    try {
       step.size() > 1 ? expect(step[1], act) : act();
+    } catch (const std::exception& failure) {
+      FAIL() << "the step threw: " << failure.what();
     }
+  }
+  /// A look-up of the form in front. Throws std::invalid_argument if it has none of that name.
+  ui::LookupField& lookUp(const std::string& name) {
+    if (desktop.shownForms.empty()) throw std::invalid_argument("no form is shown for " + name);
+    const ui::Form& front = *desktop.shownForms.back();
+    auto* const field = dynamic_cast<ui::LookupField*>(front.find(name));
+    if (!field) throw std::invalid_argument("no look-up " + name + " on " + front.name());
+    return *field;
   }
 
   std::vector<std::vector<std::string>> steps;
   std::size_t next = 0;
+  int screens = 0;  ///< how many modal screens the steps are in
 };
 
 TEST_F(Statements, OfTheTreeAndOfAProposal) { walk("of the tree and of a proposal"); }
